When a user leaves the port field of the rule editor, nothing happens. Text such as "+00443" stays as typed although 443 is stored, and a port like 70000 is only refused at Save. The process pattern field is silent too: left blank, it stays empty although the rule is saved with "*". The endpoint field already shows its stored form or its error on leaving. Make the pattern and port fields show what the rule will store when the user leaves them and on a successful Save, and report a bad port on leaving. Saved rules must not change.

The sheet treats its checked fields unevenly. The endpoint field has an editingFinished handler whose comment says that leaving the field shows the target as it will be stored, or the reason it cannot be. The port field has only textEdited connections, one of which hides its error label. The port text is therefore judged at Save and at no earlier point that the user can see, although its error label is there to be used.

The process pattern has a quieter version of the same gap. buildRule trims the pattern and turns an empty result into "*", which means any process. A user who clears the field and tabs away sees an empty field, and nothing there says that the rule will cover every program. The pattern cannot be invalid, so it needs no error, only the stored text shown back.

Take "+00443" in the port field. Today the user leaves the field and it still reads "+00443", while parsePortScope reads the text as the single port 443. With the new handler the scope is turned back into text, so the field reads "443". In the same way "8000 - 8080" becomes "8000-8080", which is also how the form spells a range when an existing rule is opened.

Now take "70000". Today leaving the field does nothing, and the message about 1–65535 appears only once Save is pressed. With the change, parsePortScope returns its RuleEditorFieldError when the field is left, and showError puts that message under the field at once. The text stays as typed, because there is no stored form to replace it with and the user probably wants to correct a digit. Typing again hides the message, through the textEdited connection that is already there.

To show a port scope as text I need the conversion that populate does inline, with one branch each for an exact port, a range and any port. A second copy of that switch in the handler could drift from the first, so I move it into a small function, portFieldText, and let populate call it. The branches keep their results: the decimal port, the two bounds joined by a plain hyphen, and empty text.

BrixPortScope::displayString looks like a ready alternative, but it is meant for reading and not for typing. It puts an en dash between the bounds and sorts them, and it writes "Any" for any port. parsePortScope expects a hyphen and digits, so the field would hold text that the next check refuses. portFieldText keeps the order of the bounds instead, so "8080-8000" stays as the user wrote it and matches the stored rangeFirst and rangeSecond.

The pattern rule gets the same treatment. Trimming and the "*" fallback move from buildRule into storedPattern, and both buildRule and the new handler call it. The field then cannot promise something other than what the rule receives. The name is still built after the pattern, so a generated name contains the same pattern as before.

Writing a stored text back takes two steps, because setText does not emit textEdited: the form member has to be assigned as well as the widget. showStoredEndpoint does this for the endpoint, including an early return when nothing differs. I lift those steps into showStoredText, which takes the field, the form's string and the stored text, and use it for the three fields. The any-host test stays in showStoredEndpoint, since that scope has an empty value and would otherwise wipe the target that the user typed.

The early return matters more now that more fields use it. QLineEdit::setText moves the cursor to the end and clears the undo history, and editingFinished also fires on Return, when the focus stays in the field. A port that already reads "443" must not lose its cursor position for that. Only a text that really differs from its stored form is replaced.

Blank port text needs no special case. It parses to any port, portFieldText gives empty text, and showStoredText returns at once if the field is already empty. If the field holds only spaces they are removed, which lets the placeholder show again. Blank text is therefore never reported as an error on leaving, which agrees with the documented meaning of an empty port.

The kernel note needs no extra refresh. It is derived from the rule that buildRule makes, and the replaced text produces the same rule: "443" and "+00443" give the same scope, and an empty pattern and "*" give the same pattern. Not emitting textEdited at that moment therefore leaves no stale note behind.

save() already calls showStoredEndpoint when a rule was built, so I add the pattern and the port beside it, before onSave_ runs. This covers a save that arrives while one of the fields still has the focus, for instance when the gallery or a test calls save() directly. When a field is in error there is no rule, so Save rewrites nothing and shows the errors as it does now. The rule passed to the callback is not affected, because it is built before any field is rewritten.

One consequence is visible to the user: moving from a half-typed port to another control now shows the error immediately, even if that control is Cancel. The endpoint field behaves that way already, so I accept it for the sake of consistency. The message goes into the existing label, and no new text or translation is needed.

A test should type "+00443", emit editingFinished and expect "443" in both portField() and form().portText. It should do the same with "8000 - 8080", and with "8080-8000" to pin the order. It should type "70000" and expect portError() to be shown without a call to save(), with the text unchanged. For the pattern, a cleared field should read "*" after leaving, and " curl " should read "curl". A last case should call save() directly with "+00443" in the field and check that the saved rule has the exact port 443 and the field reads "443".

@@ -4,6 +4,8 @@
  * the form state, the two parsers check the endpoint and port, and buildRule joins them into a
  * rule or into field errors. The dialog keeps one form state, which its controls write into on
  * each edit; saving and the kernel note both build the rule from that state, not from the widgets.
+ * Leaving the process pattern, endpoint or port field puts the text as the rule will store it back
+ * into the field and the form state, and so does a successful save.
  * The scope kind is the scope picker's segment index: 0 any host, 1 domain suffix, 2 exact host, 3
  * CIDR. The sheet reports its result through callbacks and leaves closing to them.
  */
@@ -61,6 +63,34 @@
 // language when it displays it.
 RuleEditorFieldError portError() {
     return {"Port must be 1–65535 or a range like 8000-8080.", "Port 1–65535 ya da 8000-8080 gibi bir aralık olmalı."};
+}
+
+// A port scope as the text of the port field, in a spelling that parsePortScope reads back as the
+// same scope. BrixPortScope::displayString is no use here: it sorts the bounds of a range, joins
+// them with an en dash and has a word for any port.
+std::string portFieldText(const BrixPortScope& scope) {
+    switch (scope.kind) {
+    case BrixPortScope::Case::exact:
+        return std::to_string(scope.port);
+    case BrixPortScope::Case::range:
+        // Written with a plain hyphen and in the stored order: a range of 8000 and 8080 becomes
+        // "8000-8080".
+        return std::to_string(scope.rangeFirst) + "-" + std::to_string(scope.rangeSecond);
+    case BrixPortScope::Case::anyPort:
+        break;
+    }
+    // Any port is an empty field, which shows the placeholder.
+    return {};
+}
+
+// The process pattern a rule gets for the text of the pattern field: trimmed at both ends, and "*"
+// (any process) when nothing is left.
+std::string storedPattern(std::string_view text) {
+    std::string pattern = jelkTrimmed(text);
+    if (pattern.empty()) {
+        pattern = "*";
+    }
+    return pattern;
 }
 
 // The target a user typed, in the form live connections are compared with: an address or block in the kernel's
@@ -199,19 +229,7 @@
         form.endpointValue.clear();
         break;
     }
-    switch (rule.portScope.kind) {
-    case BrixPortScope::Case::exact:
-        form.portText = std::to_string(rule.portScope.port);
-        break;
-    case BrixPortScope::Case::range:
-        // Written with a plain hyphen so that parsePortScope can read it back: a range of 8000 and
-        // 8080 becomes "8000-8080".
-        form.portText = std::to_string(rule.portScope.rangeFirst) + "-" + std::to_string(rule.portScope.rangeSecond);
-        break;
-    case BrixPortScope::Case::anyPort:
-        form.portText.clear();
-        break;
-    }
+    form.portText = portFieldText(rule.portScope);
     return form;
 }
 
@@ -235,10 +253,7 @@
     }
     // The pattern is settled before the name because a generated name contains it: with both
     // fields blank on a blocking rule, the name begins "Block * → ".
-    std::string pattern = jelkTrimmed(form.processPattern);
-    if (pattern.empty()) {
-        pattern = "*";
-    }
+    std::string pattern = storedPattern(form.processPattern);
     const BrixEndpointScope& scope = std::get<BrixEndpointScope>(endpoint);
     std::string name = jelkTrimmed(form.name);
     if (name.empty()) {
@@ -308,6 +323,19 @@
     return field;
 }
 
+// Puts the text a rule will store into a field and into the form's string behind that field. An
+// unchanged text returns early, since setText would move the cursor to the end and drop the undo
+// history for nothing.
+void showStoredText(QLineEdit* field, std::string& formText, const std::string& stored) {
+    if (stored == formText) {
+        return;
+    }
+    // setText does not fire textEdited, so the form has to be written here or it would still hold
+    // the old spelling.
+    formText = stored;
+    field->setText(QString::fromStdString(stored));
+}
+
 // A caption over a control, 4 points apart.
 QWidget* captioned(QLabel* label, QWidget* control, QLabel* error = nullptr) {
     auto* column = new QWidget;
@@ -528,7 +556,11 @@
     bindText(endpointField_, form_.endpointValue);
     bindText(portField_, form_.portText);
     bindText(notesField_, form_.notes);
-    // Typing in a field clears its error; the next Save checks again.
+    // Leaving the pattern field shows the pattern as it will be stored, so a blank field turns into
+    // "*" and tells that the rule covers any process. There is no wrong pattern, hence no error.
+    connect(patternField_, &QLineEdit::editingFinished, this,
+            [this] { showStoredText(patternField_, form_.processPattern, storedPattern(form_.processPattern)); });
+    // Typing in a field clears its error; leaving the field or the next Save checks again.
     connect(endpointField_, &QLineEdit::textEdited, this, [this] { showError(endpointError_, std::nullopt); });
     // Leaving the field shows the target as it will be stored ("[::1]" becomes "::1"), or the reason it cannot be.
     connect(endpointField_, &QLineEdit::editingFinished, this, [this] {
@@ -545,6 +577,17 @@
         }
     });
     connect(portField_, &QLineEdit::textEdited, this, [this] { showError(portError_, std::nullopt); });
+    // The same for the port: "+00443" becomes "443" and "8000 - 8080" becomes "8000-8080", or the
+    // reason is shown and the text stays as typed. Blank text is any port and needs no case of its
+    // own, as its stored form is the empty field.
+    connect(portField_, &QLineEdit::editingFinished, this, [this] {
+        const auto parsed = RuleEditorForm::parsePortScope(form_.portText);
+        if (const auto* scope = std::get_if<BrixPortScope>(&parsed)) {
+            showStoredText(portField_, form_.portText, portFieldText(*scope));
+        } else {
+            showError(portError_, std::get<RuleEditorFieldError>(parsed));
+        }
+    });
 }
 
 // The pickers and toggles write into the form; Cancel and Save end the sheet.
@@ -649,16 +692,12 @@
 }
 
 // Puts the normalised target into both the field and the form. An any-host scope leaves the typed
-// text alone, and an unchanged value returns early, since setText would move the cursor to the end
-// for nothing.
+// text alone: its value is empty and would wipe a target the user may come back to.
 void RuleEditorSheetView::showStoredEndpoint(const BrixEndpointScope& scope) {
-    if (scope.kind == BrixEndpointScope::Case::anyHost || scope.value == form_.endpointValue) {
+    if (scope.kind == BrixEndpointScope::Case::anyHost) {
         return;
     }
-    // setText does not fire textEdited, so the form has to be written here or it would still hold
-    // the old spelling.
-    form_.endpointValue = scope.value;
-    endpointField_->setText(QString::fromStdString(scope.value));
+    showStoredText(endpointField_, form_.endpointValue, scope.value);
 }
 
 // Builds the rule afresh from the form, so it does not rely on an earlier check having run. Both
@@ -671,7 +710,10 @@
     showError(endpointError_, result.endpointError);
     showError(portError_, result.portError);
     if (result.rule) {
+        // A save can come while a field still has the focus, before its editingFinished.
+        showStoredText(patternField_, form_.processPattern, result.rule->processPattern);
         showStoredEndpoint(result.rule->endpointScope);
+        showStoredText(portField_, form_.portText, portFieldText(result.rule->portScope));
     }
     if (result.rule && onSave_) {
         onSave_(*result.rule);
